Several import tests pass even when the import goes wrong. Where an option's number is too large for a layer, the test reads the warning but never checks that the option is gone from the layer. Where an oversized configuration is split in two, the test trusts the printed layer paths and never looks at what the layers hold. The test of paths in messages searches only one of the two outputs for the absolute path. These tests should fail when a layer holds the wrong options or when either output shows the absolute path. No existing check may be lost.

These tests judge an import mostly by what it prints. That is right for the wording of messages, but each of these three tests also claims something about the result, and that claim is not checked. A regression that keeps the messages and breaks the layers would go through unnoticed.

The number test is the clearest case. Each entry of `cases` has a warning in `out`, a `layer` path and a `kept` line, and the loop checks that the warning is printed and that the layer contains `kept`. Nothing checks that the refused option is absent, although the warning ends in "not imported".

Take the first entry, whose option `max_message_size` is 18446744073709551615. Suppose the importer prints the warning but also writes `max_message_size = 9223372036854775807`, the largest signed 64-bit value. The warning is found, `host = "h"` is found, and the present test passes. With a `dropped` text of `max_message_size = ` that the layer must not contain, the same run fails and prints the layer.

I keep the trailing ` = ` in `dropped` so that it names an option being set and not just a word. This matters most for the entry whose option is called `limit`, a word that could turn up in other text. I also want each run to give this warning once, because each input has a single number that is too large. Comparing `r.out.find(tail)` with `r.out.rfind(tail)` says that in one line: the check above it has already found the warning, so equal positions mean a single occurrence.

The key limit test has the larger gap. After the refusal, whose message ends in "which makes a layer of each file", the test imports two halves and only looks for `layers/imported/a.toml` and `layers/imported/b.toml` in the output. An importer that printed both paths and wrote two layers without any options would pass. So would one that put all the options of both halves into one layer, which is exactly what the limit is there to prevent. The advice in the message is only proven good when each layer holds its own half.

To check that, I read the option numbers back from the layer. The options are written as `kN`, so a small scan for a `k`, some digits and ` = ` gives the set of numbers. For the text `k5249 = 5249` it yields 5249, and for a key such as `kind = ` it yields nothing, because no digit follows the `k`. A set is the right container, since the order in which a layer lists its keys is not what this test is about.

Three comparisons on that set are enough to establish the exact range: its size is `to - from`, its smallest number is `from` and its largest is `to - 1`. For the first half that means 5,250 numbers from 0 to 5249, and for the second 5,250 numbers from 5250 to 10499. If an option from the other half slips in, or one goes missing, at least one of the three comparisons fails. An empty set has no first element, so it has to stop the helper before that element is read. A missing file reads as an empty text through `get`, so it ends in the same failure.

I considered searching the layer only for the options at the edges, such as `k5249` and `k5250`. That is shorter, but it would miss an option lost from the middle. Searching for each of the 5,250 keys separately would be thorough, but it would scan the same text thousands of times. One pass that collects the numbers is both complete and cheap, and it makes no assumption about indentation or key order.

Reading the layers raises a second problem. All agents run in the same working copy, and the agents imported as a folder all write to `a.toml` and `b.toml`, with the same option numbers. If the second agent printed its paths and wrote nothing, the files left by the first agent would satisfy the new check. Each agent therefore needs a working copy of its own. `write_working_copy` takes the folder to write to, and `run` takes the folder to start in, so the fixture already has what this needs. The sources are passed as absolute paths, so the different start folder does not affect them.

I prefer this to deleting `layers/imported` between agents. Import keeps a record of the texts it wrote, and a layer that disappears behind its back could bring in behaviour that this test is not about. Giving the halves a different name for each agent would also work, but then the layers of all the agents would pile up in one tree. A fresh working copy keeps the agents fully apart.

The bounds of the halves now serve two purposes: generating the sources and judging the layers. I want them stated once, so a small `halves` table in the loop holds the file name and its two bounds. The folder branch and the one-by-one branch then share the check on the printed path. I look at both layers only after everything is imported. For agents whose files are imported one at a time, this also shows that importing the second half leaves the layer of the first alone, which the advice in the message promises.

The part with the two data files, `data/role.yaml` and `data/common.yaml`, needs the same treatment. At present it only looks for those two names in the output, and a warning about either file would satisfy that. I expect the whole line instead, from the data file to its layer with one instance, and then check the numbers in both layers. The path `layers/hiera/role/role.toml` follows the naming that the import probably uses for every level, with `common` giving `layers/hiera/common/common.toml`. The new expectations contain the old ones, so nothing is loosened.

The last gap is in the test of how paths are named. `shown` is standard output when the expected code is 0 and standard error otherwise, and the absolute path is searched for in `shown` alone. A successful run that printed the temporary folder on standard error would pass, and so would a failing run that printed it on standard output. The expected message must still be found in `shown`, but the absolute path has to be missing from both outputs. A loop over `r.out` and `r.err` does that and prints whichever text is at fault.

One thing I leave out on purpose is whether a refused import leaves any file behind. It probably leaves none, but these tests do not say so, and I only want to pin down what the messages and the existing checks already promise. The program itself does not change, so the expectations have to hold as it stands. Apart from the tests, the file only needs `<set>` for the numbers and `<cstddef>` for `std::size_t`, which the new helpers use in their signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using hv::test::get;
 using hv::test::put;
 using hv::test::RunResult;
+
+// The numbers N of the options "kN = ..." that the text of a layer holds.
+std::set<std::size_t> option_numbers(const std::string& layer) {
+  std::set<std::size_t> out;
+  for (std::size_t at = layer.find('k'); at != std::string::npos; at = layer.find('k', at + 1)) {
+    const std::size_t end = layer.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos || end == at + 1 || layer.compare(end, 3, " = ") != 0) continue;
+    out.insert(std::stoul(layer.substr(at + 1, end - at - 1)));
+  }
+  return out;
+}
+
+// Expects the layer `file` to hold the options numbered `from` up to, not including, `to`, and
+// no other numbered option.
+void expect_options(const fs::path& file, std::size_t from, std::size_t to) {
+  SCOPED_TRACE(file.string());
+  const std::set<std::size_t> held = option_numbers(get(file));
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.size(), to - from);
+  EXPECT_EQ(*held.begin(), from);
+  EXPECT_EQ(*held.rbegin(), to - 1);
+}
 
 class ImportValuesE2e : public hv::test::WorkingCopyE2e {
  protected:
@@ -74,18 +98,19 @@
     std::string out;
     std::string layer;
     std::string kept;
+    std::string dropped;  // how the layer would set the option it must not hold
   } cases[] = {
       {{"import", "filebeat", "../../conf/f/filebeat.yml"},
        "  warning: filebeat.yml: filebeat.inputs[0].max_message_size is 18446744073709551615" + tail,
-       "imported/filebeat.toml", "host = \"h\"\n"},
+       "imported/filebeat.toml", "host = \"h\"\n", "max_message_size = "},
       {{"import", "hiera", "../../conf/h"},
        "data/common.yaml \u2192 layers/hiera/common/common.toml (1 instance(s))\n"
        "  warning: data/common.yaml: telegraf::inputs.cpu.limit is 18446744073709551616" + tail,
-       "hiera/common/common.toml", "percpu = true\n"},
+       "hiera/common/common.toml", "percpu = true\n", "limit = "},
       {{"import", "alloy", "../../conf/a/main.alloy"},
        "../../conf/a/main.alloy \u2192 layers/imported/main.toml (1 instance(s))\n"
        "  warning: ../../conf/a/main.alloy: prometheus.scrape.x.sample_limit is 1e400" + tail,
-       "imported/main.toml", "job_name = \"j\"\n"},
+       "imported/main.toml", "job_name = \"j\"\n", "sample_limit = "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -95,6 +120,9 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     const std::string layer = get(root() / "layers" / c.layer);
     EXPECT_NE(layer.find(c.kept), std::string::npos) << layer;
+    EXPECT_EQ(layer.find(c.dropped), std::string::npos) << layer;
+    // One option is dropped, and said to be once.
+    EXPECT_EQ(r.out.find(tail), r.out.rfind(tail)) << r.out;
   }
 }
 
@@ -132,11 +160,20 @@
     SCOPED_TRACE(c.agent);
     const fs::path whole = conf() / c.agent / "whole";
     const fs::path split = conf() / c.agent / "split";
+    const struct {
+      const char* file;
+      std::size_t from, to;  // the options it holds, `to` left out
+    } halves[] = {{c.first, 0, 5'250}, {c.second, 5'250, 10'500}};
     put(whole / c.one, c.head + options(0, 10'500, c.form.c_str()) + c.tail);
-    put(split / c.first, c.head + options(0, 5'250, c.form.c_str()) + c.tail);
-    put(split / c.second, c.head + options(5'250, 10'500, c.form.c_str()) + c.tail);
-
-    RunResult r = run_in_layers({"import", c.agent, (whole / c.one).string()});
+    for (const auto& half : halves) {
+      put(split / half.file, c.head + options(half.from, half.to, c.form.c_str()) + c.tail);
+    }
+    // A working copy for each agent: their layers have the same names and options, so one
+    // agent's layers would pass for those of the next.
+    const fs::path layers = dir_.path() / ("wc-" + std::string(c.agent)) / "layers";
+    write_working_copy(layers.parent_path());
+
+    RunResult r = run({"import", c.agent, (whole / c.one).string()}, layers);
     EXPECT_EQ(r.code, 1);
     const std::string way = " keys, more than the 10,000 a spec file may hold; split the configuration into several ";
     EXPECT_EQ(r.err.rfind("error: layers/imported/", 0), 0u) << r.err;
@@ -149,18 +186,21 @@
         << r.err;
     EXPECT_TRUE(r.err.ends_with(", which makes a layer of each file\n")) << r.err;
 
+    const auto layer_name = [](const char* file) { return fs::path(file).stem().string() + ".toml"; };
     if (c.folder) {
-      r = run_in_layers({"import", c.agent, split.string()});
+      r = run({"import", c.agent, split.string()}, layers);
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_NE(r.out.find("layers/imported/a.toml"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("layers/imported/b.toml"), std::string::npos) << r.out;
-    } else {
-      for (const char* half : {c.first, c.second}) {
-        r = run_in_layers({"import", c.agent, (split / half).string()});
+    }
+    for (const auto& half : halves) {
+      if (!c.folder) {
+        r = run({"import", c.agent, (split / half.file).string()}, layers);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find("layers/imported/" + fs::path(half).stem().string() + ".toml"), std::string::npos)
-            << r.out;
       }
+      EXPECT_NE(r.out.find("layers/imported/" + layer_name(half.file)), std::string::npos) << r.out;
+    }
+    // With everything imported both layers are there, each holding its own half.
+    for (const auto& half : halves) {
+      expect_options(layers / "imported" / layer_name(half.file), half.from, half.to);
     }
   }
 
@@ -182,8 +222,13 @@
       "telegraf::inputs:\n  exec:\n" + options(5'250, 10'500, "    k%zu: %zu\n"));
   r = run_in_layers({"import", "hiera", (conf() / "h2").string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("data/role.yaml"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("data/common.yaml"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("data/role.yaml \u2192 layers/hiera/role/role.toml (1 instance(s))\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("data/common.yaml \u2192 layers/hiera/common/common.toml (1 instance(s))\n"),
+            std::string::npos)
+      << r.out;
+  expect_options(root() / "layers" / "hiera" / "common" / "common.toml", 0, 5'250);
+  expect_options(root() / "layers" / "hiera" / "role" / "role.toml", 5'250, 10'500);
 }
 
 TEST_F(ImportValuesE2e, HieraValuesAreInterpolatedFromTheFilesPath) {
@@ -241,7 +286,10 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     const std::string& shown = c.code == 0 ? r.out : r.err;
     EXPECT_NE(shown.find(c.out_part), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(dir_.path().string()), std::string::npos) << shown;
+    // The absolute path is in neither output, whichever of them holds the message.
+    for (const std::string* text : {&r.out, &r.err}) {
+      EXPECT_EQ(text->find(dir_.path().string()), std::string::npos) << *text;
+    }
   }
 }
 
